Two places in the file list tests fail without saying why. The folder loop test reports the same result whichever of its expectations fails in the child process, and names no signal if the child is killed. The ZIP helper ignores entries that could not be added, and gives no reason when opening or closing fails. Failures there should say what went wrong, so they can be diagnosed from the test output.

The folder loop test does its real checking in a forked child, and the only thing that comes back is an exit status. The child joins three conditions with &&: one listed file, one entry in notEntered, and the expected log line. It exits with 0 or 1, so the parent's EXPECT_EQ can only say that 1 is not 0. If the walk crashes instead, for example by recursing until the stack runs out, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. In a test about a walk that must end, that is probably the most telling fact.

MakeZip has a similar weakness. It drops the results of zip_dir_add and zip_file_add and never looks at the pointer from zip_source_buffer. An entry that libzip refuses is therefore missing from the archive, and the failure probably appears later as a wrong count or CRC in the code under test. The checks on zip_open and zip_close do fail at the right moment, but they print neither err nor libzip's own text.

For the child I give each condition its own bit: 1 for the file count, 2 for notEntered and 4 for the log line. The parent turns the bits back into words. Suppose one file is listed, notEntered is empty and the log line is absent. Today the child exits with 1 and the parent prints just that number. With the bits it exits with 6, and the message names both the folders not entered and the log line. If two files are listed and the rest is right, the status is still 1, but the message now says that the file count is wrong. The largest combination is 7, so it cannot collide with 77, which stays the signal to skip. Using EXPECT macros in the child would not work as simply, because a failure recorded there stays in the child's copy of the test state and _exit does not flush buffered output. The comparison with 0 stays, so an unexpected status without any of these bits still fails.

In MakeZip I use EXPECT_GE inside the loop rather than an assertion that returns, so the archive is still closed after a refused entry and every refused entry is named. Ownership needs care: zip_file_add takes over the source only on success, so the source has to be freed when the index is negative. zip_source_free accepts a null pointer, which covers a failed zip_source_buffer. A failed zip_close leaves the handle open, so I copy the text from zip_strerror first and then call zip_discard. That failure remains fatal to the helper, as it is now.

WTERMSIG is meaningful here because waitpid is called without options, so a child that did not exit was ended by a signal. No expectation about the program changes, and a run in which everything succeeds takes the same path as before. What must hold is that no condition is lost: each of the child's three still has to be true for status 0, and the helper now also fails on a refused entry.

@@ -200,14 +200,18 @@
             logged = logged || e->GetText().find("Not read again (it leads back to a folder read already): " +
                                                  t.Win("top\\collections")) != std::string::npos;
         // a.jpg once, and collections\a.jpg is not read (it is top again).
-        _exit(looped.GetCount() == 1 && again.notEntered.size() == 1 && logged ? 0 : 1);
+        // Each condition that fails sets its own bit (together at most 7, never 77).
+        _exit((looped.GetCount() == 1 ? 0 : 1) | (again.notEntered.size() == 1 ? 0 : 2) | (logged ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 77)
         GTEST_SKIP() << "no mounts of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << "wrong in the child:" << ((code & 1) ? " [count of files listed]" : "")
+                       << ((code & 2) ? " [count of folders not entered]" : "")
+                       << ((code & 4) ? " [no log line for the folder not read again]" : "");
 }
 
 namespace {
@@ -216,16 +220,23 @@
 {
     int err = 0;
     zip_t* z = zip_open(native.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << native << ": libzip error " << err;
     for (auto& [name, data] : entries) {
         if (name.back() == '/') {
-            zip_dir_add(z, name.c_str(), 0);
+            EXPECT_GE(zip_dir_add(z, name.c_str(), 0), 0) << native << ", " << name << ": " << zip_strerror(z);
             continue;
         }
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), s, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        const zip_int64_t index = s ? zip_file_add(z, name.c_str(), s, 0) : -1;
+        EXPECT_GE(index, 0) << native << ", " << name << ": " << zip_strerror(z);
+        if (index < 0)
+            zip_source_free(s);  // the archive owns it only once it is added
+    }
+    if (zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);  // a failed close leaves the archive open
+        FAIL() << native << ": " << why;
+    }
 }
 
 }  // namespace
